The clock net benchmark reports a net of 1000000 pins, but the design it builds has a single pin carrying a million clock poles. It should time clockStem on a net where each clock pole has its own pin, so the figure describes the case it names.

stemWideClock creates one pin named C before the loop and passes it to createClock on all 1,000,000 iterations. The buffer does get a million outgoing arcs, but they all end at poles of the same pin. The printed line still says "a clock net of 1000000 pins", so the time is reported for a design that was not built.

The difference matters beyond the wording. A pin's main pole is the first pole created for it, and Pole::getMainPole falls back to the pin's main pole when none has been set on the pole. Today the pole from i = 0 is its own main pole, while the poles from i = 1 and i = 999,999 both return the pole from i = 0. With a pin for each iteration, each of these three poles returns itself, as on a real net. Whether clockStem consults the main pole still has to be checked, but a benchmark of a wide clock net should not depend on the answer.

I could correct the message to say one pin with a million poles, but that would keep an unrealistic design and lose the case the benchmark is named after. Creating the pin inside the loop is the better fix. The name C can stay for all of them: the uniqueness rule for names applies to pins of an instance, not to pins of the module, and LayeredDesign already creates a module pin called C for each register. I also want the loop bound and the printed count to come from one constant, so that the two cannot drift apart. The output text remains the same for the current size.

The extra pins cost memory and setup time, but they are created before timeOf starts, so their construction is not in the measured seconds. The measured time itself may shift, so new figures should not be compared directly with older ones. A check of the design would pin down that two clock poles of the net have different pins and that each is its own main pole.

@@ -47,22 +47,26 @@
     tool->destroy();
 }
 
-// One clock source drives a buffer whose million arcs each end at a rising clock pole on pin C;
-// only clockStem is timed.
+// One clock source drives a buffer whose million arcs each end at a rising clock pole on a pin of
+// its own; only clockStem is timed.
 void stemWideClock() {
     Pelko::Model model("clock net");
+    constexpr unsigned pins = 1'000'000;
     Pelko::Pole* source = Pelko::Pole::createClockSource(model.getCell());
     Pelko::Pole* buffer = Pelko::Pole::create(model.getCell());
     Pelko::Edge::create(source, buffer, Pelko::Delay(1), Pelko::Delay(1));
-    Pelko::Pin* pin = Pelko::Pin::create(model.getModule(), "C");
-    for (unsigned i = 0; i < 1'000'000; ++i)
-        Pelko::Edge::create(buffer, Pelko::Pole::createClock(model.getCell(), pin, Pelko::ClockMode::Rising),
-                            Pelko::Delay(1), Pelko::Delay(1));
+    for (unsigned i = 0; i < pins; ++i) {
+        // On a shared pin, the first clock pole would be the main pole of all the others. Pins of
+        // the module may have the same name.
+        Pelko::Pin* pin = Pelko::Pin::create(model.getModule(), "C");
+        Pelko::Pole* pole = Pelko::Pole::createClock(model.getCell(), pin, Pelko::ClockMode::Rising);
+        Pelko::Edge::create(buffer, pole, Pelko::Delay(1), Pelko::Delay(1));
+    }
     Vorlen::Tool* tool = Vorlen::Tool::create();
     tool->prolog();
     Vorlen::StemPoleSetMap stems;
     const double seconds = bench::timeOf([&] { tool->clockStem(stems); });
-    std::printf("a clock net of 1000000 pins: stems in %.2f s\n", seconds);
+    std::printf("a clock net of %u pins: stems in %.2f s\n", pins, seconds);
     tool->destroy();
 }
 
